The helpers that check the Software Users tables treat a read that the engine refuses as an answer. A refused count comes back as 0, and a refused password, permission or rights lookup comes back empty. Checks that expect no rows, or the same value before and after, therefore pass without having looked at the data. A refused read in these helpers and in the direct count checks that expect zero must fail the running test with the statement and the engine's reason, and must not add to the window's recorded messages. Finding no row must remain a valid answer.

The checks in this test look at the users and userdtl tables through a few small helpers, and those helpers cannot tell "nothing there" from "could not look". rowCount passes the result of Db::scalar straight to toInt(), and storedPassword and permissionOf pass it straight to toString(). Db::scalar returns an invalid QVariant when the engine refuses the statement, and an invalid QVariant converts to 0 or to an empty string.

The declaration of Db::scalar warns about exactly this: a Null and a failed read look alike, the ok argument tells them apart, and the error argument says why the read failed. None of the helpers passes either argument, so the information exists but is dropped at the call.

This matters because many checks here assert an absence. After a successful deletion, deleteUser expects the count for the target to be 0. The guard test against another desk expects 0 userdtl rows for AMAR, and the test of the user created meanwhile expects 0 rows for RAM. For these checks a refused read gives precisely the expected number.

Take the deletion of "o'neil". The bound value is "O'NEIL", gone is true and the expected count is 0. If the engine refuses the select, the present line gets an invalid QVariant, toInt() gives 0, and QCOMPARE passes although nobody knows whether the user is still there. With the new line, the same refusal fails the slot and prints the select together with the engine's reason, even though the comparison of 0 with 0 still holds.

Checks that compare a value before and after an action have the same hole. If permissionOf is refused both times, it returns an empty string both times, and the two strings are equal. This case rules out the simplest remedy, which is to return a special value such as -1 or a marker text. Two refused reads would return the same marker, and the comparison would pass again.

So the failure has to be recorded where the refusal is noticed, not encoded in the returned value. QFAIL does that, but it ends in a plain return, so it cannot stand in a helper that returns an int or a QString. I put it in a small void function, failRead, which the other helpers call. Qt Test marks the running slot as failed even though control goes back to the slot, and the slot then carries on with its remaining checks.

Carrying on is acceptable. Later checks may report follow-on mismatches, but the slot can no longer pass, and the first failure names the real cause. The file and line printed by QFAIL are those of failRead and not of the check, which is why the message carries the statement text as well as the reason.

The alternative is to make every helper return a bool with an output argument and to wrap each call in QVERIFY. That stops a slot at once, but it turns one-line comparisons into several lines each, and a helper call that someone forgets to wrap is silent again. Keeping the signatures of rightsOf, rowCount, storedPassword and permissionOf means that their existing callers gain the protection as they stand.

rightsOf needs a slightly different treatment because it reads through OpenRecordset. On a refusal that routine returns a failed set, which has no rows, so the loop does not run and the map comes back empty. Looking up a menu name in an empty QMap<QString, bool> gives false, so a check that a right is not shown passes without any data.

OpenRecordset also shows the error through the message routine unless the caller asks for it. In a test that means an extra "Error :" text among the messages recorded for the window, where it can be mistaken for something the window said. rightsOf now passes an error argument, checks failed(), and hands the reason to failRead, so the refusal is reported as a test failure and not as a message.

An empty result must not be caught up in this. permissionOf is deliberately asked about a user who is still to be created, and its comment says that the empty string is relied on there. A select that finds no row has not failed, so ok should be true for it and the value simply invalid. I read that from the description of Db::scalar, and I want a test to hold it in place.

For that test I need to observe a refusal without failing the slot. I therefore split the read in two: tryReadValue reports success or refusal to its caller, and readValue builds on it and calls failRead. The direct counts in the deletion, guard and same-user tests go through readValue, so they follow the same rule as the helpers.

The new slot, failedReadIsNoAnswer, works on a fresh TestHome with four statements. A count over the empty userdtl table and a lookup of the unknown user NOBODY must count as answered, with an empty error. A count over a table that does not exist and a select of a column that does not exist must count as refused, with a reason. In the column case I leave the name unquoted, because SQLite may take an unknown name in double quotes for a text.

All four rows also compare value.toInt() with 0. That states the trap directly: the number is the same whether the engine answered or refused, so only the returned flag and the error text separate the two. The slot finally checks that no message was recorded, which confirms that a refused read through Db::scalar leaves the window's message list alone. Nothing in FrmCreateUser changes, and no expected value in the existing checks changes either.

@@ -60,6 +60,8 @@
     void pickingUserShowsStatus();
     void passwordWithOuterBlanksRefused_data();
     void passwordWithOuterBlanksRefused();
+    void failedReadIsNoAnswer_data();
+    void failedReadIsNoAnswer();
 };
 
 namespace {
@@ -127,14 +129,49 @@
     }
 };
 
+// Reads one value from the library. Returns false, with the engine's reason in *error, when the
+// read was refused. A read that finds no row is an answer: true, with an invalid *value.
+bool tryReadValue(const QString &sql, const QVariantList &binds, QVariant *value, QString *error)
+{
+    bool ok = false;
+    *value = Db::scalar(sql, binds, QLatin1String(Db::LibraryConnection), &ok, error);
+    return ok;
+}
+
+// Fails the running slot because a read was refused. QFAIL returns from this function only, so
+// the slot goes on, but it can no longer pass. The line reported is the one below, so the message
+// names the statement.
+void failRead(const QString &sql, const QString &error)
+{
+    QFAIL(qPrintable(QStringLiteral("Read refused: %1 (%2)").arg(sql, error)));
+}
+
+// One value for a check. A refused read converts to 0 or to an empty string, just what a check
+// for "no rows" or "unchanged" expects, so the slot is failed here rather than by its value.
+QVariant readValue(const QString &sql, const QVariantList &binds = {})
+{
+    QVariant value;
+    QString error;
+    if (!tryReadValue(sql, binds, &value, &error))
+        failRead(sql, error);
+    return value;
+}
+
 // The rights rows of a user: menu name -> show.
 QMap<QString, bool> rightsOf(const QString &user)
 {
     QMap<QString, bool> out;
+    const QString sql = QStringLiteral("select \"user\",menu,show from userdtl where \"user\" = '?'");
+    // Asking for the error keeps it out of the recorded messages, which are the window's.
+    QString error;
+    const Recordset rs = OpenRecordset(sql, {user}, &error);
+    if (rs.failed()) {
+        failRead(sql, error);
+        return out;
+    }
     // A row whose stored name differs in letters from the one asked for adds an extra "wrong
     // case:" key. Any comparison of rights.size() with RightsItems().size() then fails if the
     // window did not store the name as typed.
-    const Recordset rs = OpenRecordset(QStringLiteral("select \"user\",menu,show from userdtl where \"user\" = '?'"), {user});
     for (int r = 0; r < rs.recordCount(); ++r) {
         if (rs.valueAt(r, 0).toString() != user) // stored exactly as typed
             out.insert(QStringLiteral("wrong case: ") + rs.valueAt(r, 0).toString(), false);
@@ -146,13 +183,13 @@
 // The table name is joined into the SQL, so it is only ever given constant names.
 int rowCount(const QString &table)
 {
-    return Db::scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    return readValue(QStringLiteral("select count(*) from ") + table).toInt();
 }
 
 // Binds with a bare ?, unlike the quoted '?' form that OpenRecordset and ExecuteStatement take.
 QString storedPassword(const QString &user)
 {
-    return Db::scalar(QStringLiteral("select password from users where \"user\" = ?"), {user}).toString();
+    return readValue(QStringLiteral("select password from users where \"user\" = ?"), {user}).toString();
 }
 
 // Stores the hash as the window does, so VerifyPassword works on these rows. No userdtl rows are
@@ -188,7 +225,8 @@
     // For a user who does not exist, the invalid QVariant converts to an empty string.
     // neverWithoutAdmin relies on that when it records the "before" state of a user still to be
     // created.
-    return Db::scalar(QStringLiteral("select permission from users where \"user\" = ?"), {user}).toString();
+    // A refused read would look the same both before and after, so readValue fails the slot for it.
+    return readValue(QStringLiteral("select permission from users where \"user\" = ?"), {user}).toString();
 }
 
 // The exact refusal text. Slots look for it among all recorded messages.
@@ -606,7 +644,7 @@
     QCOMPARE(rowCount(QStringLiteral("userdtl")), gone ? users - 1 : users);
     // Counted regardless of case. The expected count is 1 only when the target's capitals are
     // among the created names, so NOBODY expects 0.
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from users where ucase(\"user\") = ?"), {target.toUpper()}).toInt(),
+    QCOMPARE(readValue(QStringLiteral("select count(*) from users where ucase(\"user\") = ?"), {target.toUpper()}).toInt(),
              gone ? 0 : (admins + others).contains(target.toUpper()) ? 1 : 0);
     if (gone) {
         QCOMPARE(f.user->findText(target.toUpper()), -1);
@@ -865,7 +903,7 @@
     // Nothing of the refused action was written.
     QCOMPARE(permissionOf(QStringLiteral("AMAR")), QStringLiteral("ADMIN"));
     QCOMPARE(storedPassword(QStringLiteral("AMAR")), amarPassword);
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from userdtl where \"user\" = 'AMAR'")).toInt(), 0);
+    QCOMPARE(readValue(QStringLiteral("select count(*) from userdtl where \"user\" = 'AMAR'")).toInt(), 0);
     QCOMPARE(rowCount(QStringLiteral("userdtl")), rights + (otherDesk.startsWith(QLatin1String("insert")) ? 1 : 0));
 }
 
@@ -888,7 +926,7 @@
              QStringList{"User RAM was created at another desk meanwhile. Press Create again to update its details."});
     // The other desk's user stands as it wrote it, with no rows of this one.
     QCOMPARE(permissionOf(QStringLiteral("RAM")), QStringLiteral("USER"));
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from userdtl where \"user\" = 'RAM'")).toInt(), 0);
+    QCOMPARE(readValue(QStringLiteral("select count(*) from userdtl where \"user\" = 'RAM'")).toInt(), 0);
     // The form keeps what was typed, so a second press offers the update.
     QCOMPARE(f.user->currentText(), QStringLiteral("ram"));
     home.clearMessages();
@@ -955,6 +993,35 @@
     QCOMPARE(storedPassword(QStringLiteral("CHIEF")), before);
 }
 
+void TestFrmCreateUser::failedReadIsNoAnswer_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("empty table counted") << "select count(*) from userdtl" << true;
+    QTest::newRow("no such user") << "select permission from users where \"user\" = 'NOBODY'" << true;
+    QTest::newRow("no such table") << "select count(*) from nosuchtable" << false;
+    // Unquoted: SQLite may take an unknown name in double quotes for a text.
+    QTest::newRow("no such column") << "select nosuchcolumn from users" << false;
+}
+
+// The checks of the other slots rest on this: a read that finds nothing is an answer, and a read
+// that the engine refuses is not. The value alone cannot tell them apart, as it converts to 0 in
+// every row.
+void TestFrmCreateUser::failedReadIsNoAnswer()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, answered);
+    TestHome home;
+    QVariant value;
+    QString error;
+    const bool ok = tryReadValue(sql, {}, &value, &error);
+    QCOMPARE(ok, answered);
+    QCOMPARE(error.isEmpty(), answered);
+    QCOMPARE(value.toInt(), 0);
+    // The refusal is not mixed with the window's own messages.
+    QVERIFY(home.messages.isEmpty());
+}
+
 // QTEST_MAIN supplies the application that the window tests need, and the .moc include compiles
 // the meta-object code for this file's Q_OBJECT class.
 QTEST_MAIN(TestFrmCreateUser)
